The web page's JSON at `/api/scanners` says whether a scanner has a feeder, but nothing about what the feeder holds. The server learns that from each answered status query and from a scan that finds no sheet, then forgets it.

Please add two fields per scanner. `feederState` is the last known state: `"loaded"`, `"empty"`, `"jam"`, or `"processing"` while a feeder scan runs. `feederAge` is the number of seconds since that was learnt. Both are null when nothing is known. Polling this list must cause no extra status queries, and the eSCL answers must stay as they are.

The JSON for a scanner carries `feeder` as true or false, which comes from its capabilities and never changes with the paper. Someone about to start a feeder scan from the web page wants to know whether paper is in there, and that answer is missing. The server does hear it: the status branch works out `AdfState::Jam`, `Loaded` or `Empty` from the scanner's reply, and `NextDocument` gets `DoneResult::NoDocument` when the feeder has run out. The first goes into a local variable for the XML and the second into the job's state, so neither outlives its request as a fact about the feeder.

`Scanner` already has a member for this, `lastAdf`, initialised to `AdfState::None`, but none of the places that learn the feeder's state stores it there. I fill that member and print it instead of inventing a second one. A bare state would mislead, though: "empty" from ten minutes ago says little after somebody has loaded paper. So I keep the time next to it and report the age, and the page can decide when to ask for `ScannerStatus` itself. State and time must always change together, hence one small setter, `SetAdf`.

The obvious alternative is to have the API send a status query of its own. I decide against that. The same JSON carries the line count and page of a running job, so it is probably polled often, and each poll would then compete for the scanner's link and could wait on a slow device. Reporting what is already known costs one short string under a mutex that the handler holds anyway.

Take a feeder scanner whose status reply has `feederJam` 0 and `feederLoaded` 1. Today the XML answer gets `AdfState::Loaded`, and an API request 12 seconds later shows only `"feeder":true`. With the new code the same request adds `"feederState":"loaded","feederAge":12`. If the client instead asks for a document and the scanner answers `NoDocument`, the job becomes Completed as it does now, and an API request in the same second shows `"feederState":"empty","feederAge":0`.

A running feeder scan needs its own value, because the earlier "loaded" stops being reliable once a sheet is being pulled in. The order of events matters here. `NextDocument` may wait for the link while a status query finishes, and that query stores its answer before it releases the link. If I set "processing" before waiting, the query could overwrite it and the page would show "loaded" for the whole scan. I therefore set it after the link is taken. The status branch also writes while it owns the link, so the two writes cannot interleave.

When the stream closes, "processing" has to end. A sheet has probably left the feeder, and whether another one waits is not known, so I put the state back to `None` rather than restore the old value or guess. That also covers scans that fail or are cancelled, and a scanner that is not ready. `Close` changes the state only if it is still `Processing`, so the `Empty` that `NextDocument` stores just before calling `Close` survives. A platen scan never sets `Processing`, so it leaves the last known feeder state alone, and that state simply grows older.

A document that takes all feeder pages also ends as unknown. I could call the feeder empty in that case, but this would be a conclusion from the order rather than something the scanner has said. The next status query settles it. For the same reason a status query that gets no answer, or reports a fatal condition, stores nothing: the previous state stays, and its age shows that it is old.

On locking, every write to `lastAdf` happens under the scanner's mutex, and the writes in the status branch and in `NextDocument` take it while the link is already held. That follows the rule stated above `Scanner`, link first and then mutex. The API reads under the mutex too. I take the time for the age from `clock_()` at that point rather than from the `now` read at the start of the handler: identifying a scanner can come in between, and another thread could then have stored a later time, which would make the age negative.

Both new keys are always present, with null for a scanner without a feeder and for one whose feeder has not been heard from. Existing keys keep their names and values, so a page that does not know the new ones is unaffected. The XML status still uses its local `adf`, which gets the same value as before.

A test with a scripted device and a fake clock should pin down these cases: null before any query, "loaded" with the right age after a status reply, "processing" while a feeder stream is open, null after it closes, and "empty" after `NoDocument`. It should also check that a platen scan keeps an earlier state and that reading the API sends the device no status query.

@@ -272,7 +272,15 @@
     std::shared_ptr<Job> active;
     // Number of the latest scan started; a DELETE passes it to Abort.
     uint32_t serial = 0;
+    // The feeder as last heard of, and when; None while nothing is known. Written only by the
+    // link's holder, so an answer cannot overwrite the mark of a scan that began after it.
     AdfState lastAdf = AdfState::None;
+    TimePoint adfSeen;
+
+    void SetAdf(AdfState adf, TimePoint now) {
+        lastAdf = adf;
+        adfSeen = now;
+    }
 };
 
 namespace {
@@ -337,6 +345,10 @@
         Job& job = *job_;
         job.streaming = false;
         job.touched = clock_();
+        // Whether another sheet waits is not known until the scanner is asked again. An Empty set
+        // by NextDocument stands.
+        if (scanner_.lastAdf == AdfState::Processing)
+            scanner_.SetAdf(AdfState::None, clock_());
         // Without a page begun, NextDocument has already chosen the state, for example Pending for
         // a scanner that warms up, and it must stand.
         if (!ok_ && began_ && job.Active()) {
@@ -485,6 +497,32 @@
         s.jobs.erase(s.jobs.begin());
 }
 
+// The feeder's last known state for the web page's JSON, with the seconds since it was learnt; both
+// are null while nothing is known. Needs the scanner's mutex.
+std::string FeederJson(const Service::Scanner& s, TimePoint now) {
+    const char* name = nullptr;
+    switch (s.lastAdf) {
+    case AdfState::None:
+        break;
+    case AdfState::Loaded:
+        name = "loaded";
+        break;
+    case AdfState::Empty:
+        name = "empty";
+        break;
+    case AdfState::Jam:
+        name = "jam";
+        break;
+    case AdfState::Processing:
+        name = "processing";
+        break;
+    }
+    if (!name)
+        return "\"feederState\":null,\"feederAge\":null";
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - s.adfSeen).count();
+    return "\"feederState\":" + JsonString(name) + ",\"feederAge\":" + std::to_string(age);
+}
+
 JobView ViewOf(const Job& job, TimePoint now) {
     JobView v;
     v.uri = job.uri;
@@ -673,7 +711,7 @@
              ",\"name\":" + JsonString("pmscan " + s.config.id) +
              ",\"base\":" + JsonString(s.base) + ",\"ready\":" + (s.identified ? "true" : "false") +
              ",\"error\":" + JsonString(s.error) +
-             ",\"feeder\":" + (s.caps.feeder ? "true" : "false") +
+             ",\"feeder\":" + (s.caps.feeder ? "true" : "false") + "," + FeederJson(s, clock_()) +
              ",\"maxWidth\":" + std::to_string(s.caps.maxWidth) +
              ",\"maxHeight\":" + std::to_string(s.caps.maxHeight) + ",\"resolutions\":[";
         for (std::size_t k = 0; k < s.caps.resolutions.size(); ++k)
@@ -761,12 +799,15 @@
                 StatusMsg st = {};
                 // No answer and a fatal condition both count as Stopped. A jam is reported ahead
                 // of loaded paper.
-                if (!s.device->Status(&st) || !st.ok || st.fatal)
+                if (!s.device->Status(&st) || !st.ok || st.fatal) {
                     state = ScannerState::Stopped;
-                else if (feeder)
+                } else if (feeder) {
                     adf = st.feederJam      ? AdfState::Jam
                           : st.feederLoaded ? AdfState::Loaded
                                             : AdfState::Empty;
+                    std::lock_guard<std::mutex> lock(s.mutex);
+                    s.SetAdf(adf, clock_());
+                }
             } else {
                 state = ScannerState::Processing;
             }
@@ -932,6 +973,12 @@
     // may need it to finish.
     std::unique_lock<std::mutex> link(s.link);
     ScanOrder order = job->order;
+    if (order.feeder) {
+        // Only now that the link is held: a status query that had it before stores its answer
+        // first.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.SetAdf(AdfState::Processing, clock_());
+    }
     // Made before the scan starts, so that from here on every way out gives the link back through
     // Close or the destructor.
     auto stream = std::make_shared<ScanStream>(s, job, std::move(link), serial, clock_);
@@ -954,6 +1001,8 @@
         // scanner if the job has ended. A Pending job stays active, so the client can ask again.
         std::lock_guard<std::mutex> lock(s.mutex);
         job->lastError = done.error;
+        if (order.feeder && done.result == DoneResult::NoDocument)
+            s.SetAdf(AdfState::Empty, clock_());
         if (done.result == DoneResult::NotReady) {
             job->state = JobState::Pending;
         } else {
